The setup's first page shows the terms of use in a read-only view and asks the user to accept them, but it offers no way to keep them. Anyone who wants a copy has to select the text by hand and paste it into another program. Let the user save the terms from this page as a text file, with a sensible file name suggested in the documents folder. If saving fails, say why and let the user try again or give up. Accepting the terms must not depend on having saved them.

The page puts the terms into a read-only QPlainTextEdit, places the "Nutzervertrag:" label above it and adds the m_accept check box below. That is all it offers for the text: the user can scroll through it, or select and copy it by hand. Somebody who agrees to conditions has a fair interest in keeping them, and the moment of agreeing is when they want the copy. The page already has the whole text in one place, because TermsOfUse() returns it, so only a button and the file handling are missing.

I put a push button directly under the terms view and above the check box, because that is the order in which the user needs them: read, keep if wanted, accept. The button is aligned to the left so that it does not stretch across the whole page. The terms view keeps its stretch factor of 1 and still takes the spare height, but the comment there names only the welcome text and the check box as the other users of that height. That already leaves out the field label and would leave out the button as well, so the comment has to speak of the other widgets in general.

For the content I use TermsOfUse() rather than reading the text back out of the view. The view is filled from the same function, so the wording agrees, and the saving code needs no pointer to the widget. The saving itself fits in a file-local function that takes only the parent for the dialog. The class declaration therefore stays as it is, and a lambda connected to the button's clicked signal is enough. Printing would be the other obvious way to hand out a copy, but it would probably need another Qt module linked into the setup, and a text file can be printed from any editor anyway.

For writing I prefer QSaveFile to QFile. If the user picks an existing file and the disk fills up halfway, QFile would leave a truncated document where a good one had been. QSaveFile writes to a temporary file and replaces the target only in commit(). It also remembers an error from an earlier write, so checking open() and commit() covers the whole sequence. The text is encoded as UTF-8 explicitly, because German umlauts must not depend on the system's code page, and the Text flag gives the line ends that the platform expects.

Failure needs a real answer, since a read-only folder or a full stick is an ordinary case. The message goes through kivUi(), which is the route this program uses for talking to the user, and KivButtons::RetryCancel already exists for this situation. Retry opens the file dialog again with the last path, so the user can choose another folder, and any other answer ends the attempt. With no interface installed, kivUi() falls back to a stand-in that declines every question, so the loop cannot spin there.

Take a user who clicks the button and accepts the suggestion. Today there is nothing to click. Afterwards Nutzungsbedingungen.txt lies in the documents folder, and a letter such as "ü" is stored as the two bytes C3 BC. If the same user closes the dialog with Cancel, getSaveFileName returns an empty string and the function returns without a file or a message. If the chosen folder does not allow writing, open() fails, the reason from errorString() appears, and Cancel leads back to the unchanged page.

A test should find the button by its object name, drive the file dialog to a temporary directory and compare the file's content, read as UTF-8 text, with TermsOfUse(). A second case should choose a path in a directory that does not exist, have the recorder answer Cancel, and expect exactly one message with RetryCancel and no file. It is also worth pinning down that saving leaves the check box unchecked, because keeping a copy is not consent.

@@ -1,6 +1,7 @@
 /*
  * Builds the welcome page with the read-only terms of use and an acceptance check box. The wizard
- * only leaves the page once that box is checked.
+ * only leaves the page once that box is checked. A button below the terms saves a copy of them as
+ * a text file.
  */
 #include "setup/ui/SetupPage1.h"
 
@@ -8,9 +9,42 @@
 #include "core/UserInterface.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a file and writes the terms there as UTF-8 text. QSaveFile replaces an existing file
+// only once everything is written. After a failure the user can choose another place or give up.
+void saveTermsAsFile(QWidget *parent)
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString path = QDir(documents).filePath(QStringLiteral("Nutzungsbedingungen.txt"));
+    KivAnswer answer = KivAnswer::Retry;
+    while (answer == KivAnswer::Retry) {
+        path = QFileDialog::getSaveFileName(parent, QStringLiteral("Bedingungen speichern"), path,
+                                            QStringLiteral("Textdateien (*.txt)"));
+        if (path.isEmpty())
+            return;
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            file.write(CSetupPage1::TermsOfUse().toUtf8());
+            if (file.commit())
+                return;
+        }
+        answer = kivUi().showMessage(
+            QStringLiteral("Die Bedingungen konnten nicht gespeichert werden:\n%1").arg(file.errorString()),
+            QStringLiteral("Hinweis"), KivIcon::Exclamation, KivButtons::RetryCancel);
+    }
+}
+
+} // namespace
 
 CSetupPage1::CSetupPage1(QWidget *parent)
     : QWizardPage(parent)
@@ -31,9 +65,12 @@
     // The field label is created for the terms view, so the caption belongs to the list rather
     // than standing as loose text.
     layout->addWidget(KivFieldLabel(QStringLiteral("Nutzervertrag:"), terms, this));
-    // A stretch factor of 1 gives the terms view all the height the welcome text and the check box
-    // leave over.
+    // A stretch factor of 1 gives the terms view all the height the other widgets leave over.
     layout->addWidget(terms, 1);
+    auto *save = new QPushButton(QStringLiteral("Bedingungen speichern..."), this);
+    save->setObjectName(QStringLiteral("saveTerms"));
+    connect(save, &QPushButton::clicked, this, [this] { saveTermsAsFile(this); });
+    layout->addWidget(save, 0, Qt::AlignLeft);
     layout->addWidget(m_accept);
 }
 
